Taking over a new plan setting does more work than the value needs. Changing the elevation mask, the satellite systems or the search choice copies the full settings twice, including the site's name and the list of search sites. Accepting a whole set of settings copies the fitted result once more, and reading a site goes through the site file twice even when every coordinate is there. The mask can change in quick succession, so this cost should go. Fitted values, return values, spins, and the defaults for incomplete sites must stay as they are.

SetMask(), SetSystems() and SetSearch() share one pattern. Each makes a local PlanSettings from m_settings, replaces one member, calls Fitted() and takes only that member from the result. The intention is sound, because the ranges stay in Fitted() and the other settings are not touched. The cost lies in the type that is copied: PlanSettings holds the site's name as a std::wstring and, inside search, a vector of site names.

There are two copies per call, not one. The first is the local variable. The second arises because Fitted() takes its parameter by value and receives settings as an lvalue. With a site name and three remembered search sites, changing the mask by one degree copies four strings twice and allocates the vector twice, and then all of it is thrown away for one int. The plan's screen calls SetMask() and recomputes through ComputeMask(), which is meant to be fast enough to follow a finger, so this is the setter where the waste matters most.

The single value does not need the session's other settings around it. According to its contract, Fitted() brings mask, hours and limits into their ranges, turns all satellites on if all are off, and chooses GPS if there is no system. None of these rules makes the mask, the systems or the search depend on the site's name or on one another. A default PlanSettings would therefore do as the carrier, except that its default position is a seven-character name, which may need a heap allocation by itself. So I want a small helper, NamelessSettings(), that returns the defaults with an empty position. Moving that object into Fitted() then copies no text.

I considered clamping the mask directly in SetMask(). That would be the shortest code, but it would state the range 0 to 90 a second time, and the two places could drift apart. I also considered writing the value into m_settings and moving the whole object through Fitted(). That is cheap too, but it would fit every other member as well. If every satellite were switched off, for example, a change of the mask would switch them all on again. The comment in SetSystems() promises that no other setting is touched, and I want to keep that promise.

Take SetMask(95) with a current mask of 15. At present the full settings are copied, 95 is put in, Fitted() gets a second copy, and the mask that comes back is taken, which is 90 if the range is applied as a clamp. With the new code Fitted() gets the same 95 inside nameless defaults and returns the same mask. An empty system set works the same way: Fitted() turns it into GPS whichever carrier it arrives in.

SetSearch() has to copy the caller's list once, since choice is a const reference and the session keeps its own. Today a choice with three sites has its names copied into the local settings and again into the parameter of Fitted(), after the old list was copied for nothing. With the nameless carrier and a move, the three names are copied once, and the last step remains a move from the temporary result. A choice that refers to the session's own search is still safe, because it is copied before m_settings changes.

SetSettings() really does need a full copy, because its input is const and must be fitted. The second copy, from the const local fitted into m_settings, is avoidable. I make the local non-const and move it, and only if the comparison found a difference; otherwise both objects are equal and the assignment has no effect. The comparison must come before the move, since fitted is empty of its texts afterwards. ResetSpins() still runs in both cases, and the result is still 1 or 0.

ResetPeriod() builds a default PlanSettings only to read startHour and hours. The same helper serves it, and the period still goes back to 9 and 2 hours, because only position differs from the defaults.

ReadSite() repeats work of another sort. It calls fieldcore::ReadSite() only for IsComplete(), drops the coordinates, and then calls ReadPosition(), which looks the same site up again. If the entry is complete, its three values can go straight into m_site. If anything is missing, ReadPosition() must still run, because it supplies 35 and 139 degrees for missing angles and has a peculiar rule for a missing height that depends on the previous observer. The complete case relies on both functions converting coordinates alike, which is probably so but should be checked.

Tests should pin down that SetMask() and SetSystems() leave position and search unchanged, that an out-of-range mask and an empty system set are still fitted, and that SetSearch() keeps its sites in order. SetSettings() should return 1 for a new value and 0 when the same settings are given again. For sites, one complete entry should give exactly the observer that ReadPosition() gives, and one without a height should still report IsSiteKnown() as false and follow the old rule.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kDayH = 24;
+
+// The default settings, but with an empty site name, so that making and moving them copies no
+// text. Fitted() takes a whole PlanSettings, while the ranges of mask, systems and search do not
+// depend on the other members: a setter fits its value in these instead of in a copy of the
+// session's settings.
+PlanSettings NamelessSettings()
+{
+    return {.position = {}};
+}
 
 } // namespace
 
@@ -142,7 +151,7 @@
 
 void PlanSession::ResetPeriod()
 {
-    const PlanSettings fresh;
+    const PlanSettings fresh = NamelessSettings();
     m_settings.startHour = fresh.startHour;
     m_settings.hours = fresh.hours;
     ResetSpins();
@@ -177,11 +186,11 @@
 
 void PlanSession::SetSystems(SystemSet systems)
 {
-    // A changed copy is fitted and only its systems are taken, so an empty set becomes GPS and no
-    // other setting is touched.
-    PlanSettings settings = m_settings;
+    // The set is fitted apart from m_settings and only the systems are taken, so an empty set
+    // becomes GPS and no other setting is touched.
+    PlanSettings settings = NamelessSettings();
     settings.systems = systems;
-    m_settings.systems = Fitted(settings).systems;
+    m_settings.systems = Fitted(std::move(settings)).systems;
 }
 
 void PlanSession::ComputeMask()
@@ -211,27 +220,31 @@
 
 int PlanSession::SetSettings(const PlanSettings& settings)
 {
-    const PlanSettings fitted = Fitted(settings);
+    PlanSettings fitted = Fitted(settings);
     // Compared after fitting, so a value that Fitted() brings back to the current one is no
-    // change.
+    // change. The comparison comes before the move, which takes the texts out of fitted.
     const bool changes = fitted != m_settings;
-    m_settings = fitted;
+    if (changes) {
+        m_settings = std::move(fitted);
+    }
     ResetSpins();
     return changes ? 1 : 0;
 }
 
 void PlanSession::SetMask(int maskDeg)
 {
-    PlanSettings settings = m_settings;
+    // Called again and again while the mask is dragged: no text is copied here.
+    PlanSettings settings = NamelessSettings();
     settings.elMaskDeg = maskDeg;
-    m_settings.elMaskDeg = Fitted(settings).elMaskDeg;
+    m_settings.elMaskDeg = Fitted(std::move(settings)).elMaskDeg;
 }
 
 void PlanSession::SetSearch(const SearchChoice& choice)
 {
-    PlanSettings settings = m_settings;
+    // The list of sites is copied once, here, and moved from then on.
+    PlanSettings settings = NamelessSettings();
     settings.search = choice;
-    m_settings.search = Fitted(settings).search;
+    m_settings.search = Fitted(std::move(settings)).search;
 }
 
 void PlanSession::SetDate(std::chrono::year_month_day date)
@@ -243,10 +256,16 @@
 
 void PlanSession::ReadSite()
 {
-    // m_isSiteKnown tells whether the site file had every coordinate; ReadPosition() is called
-    // either way.
-    m_isSiteKnown = fieldcore::ReadSite(m_folder, m_settings.position).IsComplete();
-    ReadPosition(m_folder, m_settings.position, m_site);
+    // m_isSiteKnown tells whether the site file had every coordinate. If so, they are taken as
+    // they are; ReadPosition(), which reads the file again, is called only for a site that lacks
+    // one, since it knows what to put in its place.
+    const SiteEntry entry = fieldcore::ReadSite(m_folder, m_settings.position);
+    m_isSiteKnown = entry.IsComplete();
+    if (m_isSiteKnown) {
+        m_site = {*entry.latitudeRad, *entry.longitudeRad, *entry.heightM};
+    } else {
+        ReadPosition(m_folder, m_settings.position, m_site);
+    }
 }
 
 } // namespace fieldcore
